The request window tests check only two New York dates, one in summer and one in winter, and neither is a day when the clocks change. Nothing shows what the window does when a local hour is skipped or occurs twice. Kolkata, which has no daylight time, is checked at a single instant. The stand-in host conversion also treats an unreadable zone text as UTC, which can hide the real mistake. Please cover both switching days and both ends of the window in Kolkata in summer and winter, and make an unreadable zone text fail the test.

The request window is defined on the wall clock of the selected zone, so the interesting days are those on which that wall clock does not run evenly. The constants offer `kSummerDay` and `kWinterDay`, which are 2024-07-01 and 2024-01-15. They prove that the New York offset differs between the seasons, but both days have 24 ordinary hours. A day with a skipped hour and a day with a repeated hour are the missing cases.

The existing helper cannot express those cases. `inWindowAtNewYork` takes a wall-clock time and turns it into an instant with `newYork.toUtc`. The contract of `ZoneText::toUtc` says that skipped and repeated wall-clock times are both read as standard time. On the day of the spring switch, 02:30 therefore becomes 07:30 UTC, which is 03:30 daylight time. On the day of the autumn switch, 01:30 always means the later of its two instants, so the first one can never be reached through this helper.

The new cases therefore have to be given in UTC, where every instant exists exactly once. I add a small record, `UtcCase`, that holds a label, a day, a time and the expected answer, and a helper, `expectAtUtc`, that walks a list of them. The label spells out the local time that the UTC instant should show. A failure then names the local time and the day number, and nobody has to redo the offset arithmetic.

I considered giving `inWindowAtNewYork` a flag that chooses between the two readings of a repeated time. That would need its own offset arithmetic in the test, and it still could not describe a skipped time honestly. Plain UTC is simpler, and it also serves a zone other than New York. The existing helper stays as it is, because it reads well for ordinary days.

The dates follow from the rules `M3.2.0/02:00` and `M11.1.0/02:00`. The second Sunday of March 2024 is the 10th, which is day 45361, or 55 days after the winter day at 45306. The first Sunday of November is the 3rd, which is day 45599, or 125 days after the summer day at 45474. New York switches at 07:00 UTC on the first date and at 06:00 UTC on the second.

For spring I take a window from 01:30 to 03:00. The instant 06:59:59 UTC shows 01:59:59 and lies inside. One second later the clock shows 03:00:00, which is the included end, and 07:00:01 UTC shows 03:00:01 and lies outside. The window spans an hour and a half on the dial but lasts only half an hour of real time, and this is what a window judged on the wall clock should do.

A second spring window, from 02:15 to 02:45, lies wholly in the skipped hour. At 06:59:59 UTC the clock has not reached it, and at 07:00:00 UTC the clock is already past it, so both answers have to be false. On its own that would also be satisfied by a window that never opens. I therefore add the following day at 06:30 UTC, which is 02:30 daylight time, and expect it to be inside.

For autumn I take a window from 00:45 to 01:30. It opens at 04:45 UTC, still includes 05:30:00 UTC, and is closed at 05:30:01 UTC. After the switch, 06:00:01 UTC shows 01:00:01 again, so the window is open a second time until 06:30:00 UTC. The header only rules out wrapping past midnight and says nothing about repeated hours, but a second opening follows directly from judging by the wall clock, and the test records it.

The bounds that I probe to the second on the switching days are chosen with care. The inputs hold day fractions as doubles, and 00:45, 01:30 and 03:00 are 1/32, 1/16 and 1/8 of a day, which a double represents exactly. A failure at these ends therefore points at the comparison or the conversion and not at rounding. The end at 02:45 is not an exact binary fraction, but no case sits on it.

Kolkata deserves a test of its own. Today it is a trailing check after the zones that yield the empty text, and it asks only about 04:00 UTC, which is 09:30 there. I move that check, together with its `IST+05:30` expectation, into a separate test and surround it with 03:59:59, 17:30:00 and 17:30:01 UTC. The same four times run on the summer day and the winter day, which shows that the UTC hours do not shift with the season.

In the same test, a window from 00:45 to 03:00 covers the part of the Kolkata day that still belongs to the previous UTC date. It runs from 19:15 to 21:30 UTC, so the local clock has already passed midnight while the UTC date has not changed. An implementation that took the time of day before converting, or that applied the offset without crossing into the next day, would fail here.

The stand-in conversion needs attention too, because all of these cases rest on it. At present `convertFromUtcChart` hands back the input whenever `ZoneText::parse` gives no zone. That is right for the empty text, which means the chart's own zone. For a malformed text it means that 04:00 UTC stays 04:00, so an expected true fails without naming the cause, and an expected false may even pass by accident. I handle the empty text first and report any other unreadable text with `ADD_FAILURE`, including the message that `parse` supplies. The conversion still fills `out` afterwards, so the test runs on and the window code never sees an unset value.

Last, setting both ends of the window now happens in several tests, so I introduce `setWindow` and use it in `StartAndEndCombinations` as well, where it makes the same two assignments as before. I do not pin down fractions of a second at the ends, because the header does not say how they are treated. The expectations for the switching days rely on the documented behaviour of `ZoneText` and on the window being judged on the wall clock, so they should hold for the program as it stands.

@@ -18,6 +18,10 @@
 // 2024-07-01 (daylight time in New York) and 2024-01-15 (standard time).
 constexpr HostDateTime kSummerDay = 45474 * kMicrosecondsPerDay;
 constexpr HostDateTime kWinterDay = 45306 * kMicrosecondsPerDay;
+// The days New York switches: 2024-03-10 into daylight time at 07:00 UTC, and
+// 2024-11-03 back to standard time at 06:00 UTC.
+constexpr HostDateTime kSpringSwitchDay = 45361 * kMicrosecondsPerDay;
+constexpr HostDateTime kAutumnSwitchDay = 45599 * kMicrosecondsPerDay;
 
 constexpr double dayFraction(int hours, int minutes) { return (hours * 60 + minutes) / 1440.0; }
 
@@ -29,9 +33,19 @@
 std::string gLastZoneText;
 
 // A host whose charts run on UTC; the empty text means the chart's own zone.
+// Any other text must be a zone text: one that cannot be read fails the test
+// instead of passing for UTC.
 void convertFromUtcChart(HostDateTime& out, const HostDateTime& in, const char* zoneText) {
   gLastZoneText = zoneText;
-  const std::optional<ZoneText> zone = ZoneText::parse(zoneText);
+  if (gLastZoneText.empty()) {
+    out = in;
+    return;
+  }
+  std::string error;
+  const std::optional<ZoneText> zone = ZoneText::parse(zoneText, &error);
+  if (!zone) {
+    ADD_FAILURE() << "unreadable zone text \"" << zoneText << "\": " << error;
+  }
   out = zone ? zone->fromUtc(in) : in;
 }
 
@@ -56,6 +70,28 @@
   void setTimeOfDay(int32_t index, double value) {
     inputs[index].kind = kInputTimeOfDay;
     inputs[index].dateTimeValue = value;
+  }
+
+  void setWindow(double start, double end) {
+    setTimeOfDay(kRequestStartTimeInput, start);
+    setTimeOfDay(kRequestEndTimeInput, end);
+  }
+
+  // A UTC time and whether the window holds it; the label is the wall-clock
+  // time it shows in the selected zone.
+  struct UtcCase {
+    const char* label;
+    HostDateTime day;
+    int hours, minutes, seconds;
+    bool inside;
+  };
+
+  void expectAtUtc(const std::vector<UtcCase>& cases) {
+    for (const UtcCase& c : cases) {
+      sc.currentDateTime = wallClock(c.day, c.hours, c.minutes, c.seconds);
+      EXPECT_EQ(inRequestWindow(sc), c.inside)
+          << c.label << " on UTC day " << c.day / kMicrosecondsPerDay;
+    }
   }
 
   // Whether the window holds the given wall-clock time in New York.
@@ -83,6 +119,40 @@
         << c.day / kMicrosecondsPerDay << " " << c.hours << ":" << c.minutes << ":" << c.seconds;
   }
   EXPECT_EQ(gLastZoneText, "EST-05EDT+01,M3.2.0/02:00,M11.1.0/02:00");
+}
+
+// The switching days are given in UTC, where no time is skipped or repeated.
+TEST_F(RequestWindowTest, SwitchIntoDaylightTimeSkipsPartOfTheWindow) {
+  setWindow(dayFraction(1, 30), dayFraction(3, 0));
+  expectAtUtc({
+      {"01:29:59 EST", kSpringSwitchDay, 6, 29, 59, false},
+      {"01:30:00 EST", kSpringSwitchDay, 6, 30, 0, true},
+      {"01:59:59 EST", kSpringSwitchDay, 6, 59, 59, true},
+      {"03:00:00 EDT", kSpringSwitchDay, 7, 0, 0, true},
+      {"03:00:01 EDT", kSpringSwitchDay, 7, 0, 1, false},
+  });
+
+  // A window wholly inside the skipped hour stays shut until the next day.
+  setWindow(dayFraction(2, 15), dayFraction(2, 45));
+  expectAtUtc({
+      {"01:59:59 EST", kSpringSwitchDay, 6, 59, 59, false},
+      {"03:00:00 EDT", kSpringSwitchDay, 7, 0, 0, false},
+      {"02:30:00 EDT", kSpringSwitchDay + kMicrosecondsPerDay, 6, 30, 0, true},
+  });
+}
+
+TEST_F(RequestWindowTest, SwitchBackToStandardTimeOpensTheWindowTwice) {
+  setWindow(dayFraction(0, 45), dayFraction(1, 30));
+  expectAtUtc({
+      {"00:44:59 EDT", kAutumnSwitchDay, 4, 44, 59, false},
+      {"00:45:00 EDT", kAutumnSwitchDay, 4, 45, 0, true},
+      {"01:30:00 EDT", kAutumnSwitchDay, 5, 30, 0, true},
+      {"01:30:01 EDT", kAutumnSwitchDay, 5, 30, 1, false},
+      {"01:59:59 EDT", kAutumnSwitchDay, 5, 59, 59, false},
+      {"01:00:01 EST", kAutumnSwitchDay, 6, 0, 1, true},
+      {"01:30:00 EST", kAutumnSwitchDay, 6, 30, 0, true},
+      {"01:30:01 EST", kAutumnSwitchDay, 6, 30, 1, false},
+  });
 }
 
 TEST_F(RequestWindowTest, StartAndEndCombinations) {
@@ -102,8 +172,7 @@
       {"a full day wraps to midnight", 0.0, 1.0, 0, 0, 1, false},
   };
   for (const auto& c : cases) {
-    setTimeOfDay(kRequestStartTimeInput, c.start);
-    setTimeOfDay(kRequestEndTimeInput, c.end);
+    setWindow(c.start, c.end);
     EXPECT_EQ(inWindowAtNewYork(kSummerDay, c.hours, c.minutes, c.seconds), c.inside) << c.label;
   }
 }
@@ -138,10 +207,28 @@
     sc.currentDateTime = wallClock(kSummerDay, 23, 0, 1);
     EXPECT_FALSE(inRequestWindow(sc)) << index;
   }
+}
+
+TEST_F(RequestWindowTest, ZoneWithoutDaylightTimeKeepsItsUtcHoursAllYear) {
   setZone(19);  // Kolkata, UTC+05:30 all year
-  sc.currentDateTime = wallClock(kSummerDay, 4, 0, 0);
-  EXPECT_TRUE(inRequestWindow(sc));
-  EXPECT_EQ(gLastZoneText, "IST+05:30");
+  for (HostDateTime day : {kSummerDay, kWinterDay}) {
+    expectAtUtc({
+        {"09:29:59", day, 3, 59, 59, false},
+        {"09:30:00", day, 4, 0, 0, true},
+        {"23:00:00", day, 17, 30, 0, true},
+        {"23:00:01", day, 17, 30, 1, false},
+    });
+    EXPECT_EQ(gLastZoneText, "IST+05:30");
+  }
+
+  // Early in the Kolkata day the UTC date is still the day before.
+  setWindow(dayFraction(0, 45), dayFraction(3, 0));
+  expectAtUtc({
+      {"00:44:59", kSummerDay, 19, 14, 59, false},
+      {"00:45:00", kSummerDay, 19, 15, 0, true},
+      {"03:00:00", kSummerDay, 21, 30, 0, true},
+      {"03:00:01", kSummerDay, 21, 30, 1, false},
+  });
 }
 
 }  // namespace
